When no cached memory carries both the requested size and tag, a block allocation walks the context's cache of released memory twice. That is wasted work on every such allocation. The lookup should cost at most one walk and still pick exactly the same entry as today.

take_memory looks for reusable memory with two backward loops over ctx->cache. The first wants an entry whose size and tag both match. The second runs only if the first found nothing, and accepts the newest entry with the right size. The first loop has already compared every entry's size by then, so the second one repeats comparisons whose results were thrown away. The cost falls on requests with no entry under their own tag, and it is highest when no size matches at all, because both loops then run to slot 0. Allocations happen with the context lock held, so the extra walk also lengthens the time other threads wait.

I want one backward walk that remembers the first entry of the right size as a fallback and returns at once when the tag matches too. Dropping the tag preference would also leave a single loop, but the preference is deliberate: the comment on take_memory puts the tag match ahead of a match on size alone. An index keyed by size would need upkeep on every release and removal, which is too much for an array this small. A small helper, cache_find, keeps the search apart from the code that takes the entry out.

Suppose slot 0 holds 4096 bytes under tag A and slot 1 holds 4096 bytes under tag B, with cache_end at 2. A request for 4096 bytes under tag C now visits both slots, finds nothing, then starts again and takes slot 1. The new walk visits the two slots once and returns 1. A request under tag A passes slot 1 and takes slot 0 both before and after. With 64 occupied slots and no matching size, 128 visits become 64.

The fallback must be recorded only once, otherwise an older entry would replace the newest one. Holes need no special case, since their size of -1 equals no valid request. Tags are still compared by address and never read. An empty cache gives -1, as it does now, and the fresh heap path follows. A test should pin down the choice for an older entry with the matching tag behind a newer one of the same size, and for two entries of the right size under other tags.

@@ -56,6 +56,18 @@
 
 void cache_clear(zorvik_context *ctx) {
   while (ctx->cache_count > 0) cache_drop_oldest(ctx);
+}
+
+// The newest entry of exactly this size and tag, else the newest of this
+// size, else -1; one walk finds either.
+int32_t cache_find(const zorvik_context *ctx, int64_t size, const char *tag) {
+  int32_t same_size = -1;
+  for (int32_t i = ctx->cache_end - 1; i >= 0; --i) {
+    if (ctx->cache[i].size != size) continue;
+    if (ctx->cache[i].tag == tag) return i;
+    if (same_size < 0) same_size = i;
+  }
+  return same_size;
 }
 
 // Memory for a new block of `size` bytes under `tag`: the most recently
@@ -73,11 +85,7 @@
 // the count cell that came with cached memory, else null.
 unsigned char *take_memory(zorvik_context *ctx, int64_t size, const char *tag, int32_t **cell) {
   *cell = nullptr;
-  int32_t found = -1;
-  for (int32_t i = ctx->cache_end - 1; i >= 0 && found < 0; --i)
-    if (ctx->cache[i].size == size && ctx->cache[i].tag == tag) found = i;
-  for (int32_t i = ctx->cache_end - 1; i >= 0 && found < 0; --i)
-    if (ctx->cache[i].size == size) found = i;
+  const int32_t found = cache_find(ctx, size, tag);
   if (found >= 0) {
     unsigned char *data = ctx->cache[found].data;
     *cell = ctx->cache[found].count_cell;
